The UI type registration spells the same things out more than once. Image and Label each list the same four outline and shadow names, the two graphic fades repeat one body for two types, and the two anchored-position axes differ only in a letter. A rename or correction made in one copy can miss the other, and then the two types stop agreeing in screen data or animations. Please have each of these shared pieces stated once. The data and animation names must stay the same, and so must what each of them sets.

The registration code ties names used in screen data to component members, and three pieces of it are written twice. The Image chain and the Label chain both list `outlineWidth`, `outlineColor`, `shadowColor` and `shadowOffset`. `Image.alpha` and `Label.alpha` are registered with two lambdas that both assign `color.a`. `RectTransform.x` and `RectTransform.y` are registered with two lambdas that differ only in which component of `anchoredPosition` they write.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Those strings are what data files say, so if someone adjusts one of the four names for Image and forgets Label, both chains still compile, and the mismatch shows only when a template uses the name that no longer exists. The code already has an answer to this kind of repetition: `AddGraphicFields` and `AddSelectableFields` each take a builder, add the shared fields and hand it back. I want the outline and shadow set to follow the same pattern.

The difference is where the members live. `color` and `raycastTarget` are declared on `Graphic`, so `AddGraphicFields` can name them as `&Graphic::color`. The outline and shadow members are declared separately on `UiImage` and on `Label`, with no common base that holds them. The new template `AddOutlineAndShadowFields` therefore names them through the type parameter, as `&T::outlineWidth` and so on. If a type lacks one of the four, that instantiation fails to compile, which is the right moment to find out.

I could put the four lines straight into `AddGraphicFields`, since the two types that use it here both have those members. I prefer not to. That function states that `T` must derive from `Graphic` and nothing more, and a future graphic without an outline should still be able to use it. A separate template costs one more wrapped call at the two registrations and keeps each requirement honest. Moving the members into a shared base would also remove the repetition, but it means changing headers, which is far more than this problem deserves.

Only the fields that both types have go into the shared set. `shadowSoftness` stays in the Image chain, because `Label` has no such member. The four shared fields are now registered before the type's own fields instead of among them. That has no effect on lookup, because `ComponentType` keeps its fields in a map keyed by name and finds them by name. None of the four names occurs again later in either chain, so no field replaces another.

As an example, take a screen template that gives a Label a `shadowOffset` of [0, 6]. Under the present lines the name resolves to `&Label::shadowOffset`, and the new label ends up with (0, 6). Under the new lines `T` is `Label`, so `&T::shadowOffset` is the same pointer to member, with the same type and offset, and the label again gets (0, 6). For an Image the same expression resolves to `&UiImage::shadowOffset`. The builder is passed and returned by value, but it only holds pointers to the type and the registry, so passing it through two helpers still adds to the same registered type.

For the fades, `RegisterColorAlpha` is a template on the graphic type rather than a single registration on `Graphic`. This matters because `AnimatableProperties::Register` builds its finder from the type it is given, through `GetComponent<T>()`. If both names were registered for `Graphic`, `Image.alpha` could find a Label on an object that has no image, and could fade it. Keeping `T` as `UiImage` or `Label` preserves which component each name finds. Only the body of the setter is shared.

The behaviour of a fade is unchanged. With a colour of (1, 0.5, 0, 1) and a sampled value of 0.25, the present lambda writes only `color.a` and leaves (1, 0.5, 0, 0.25), and the shared one does exactly that assignment. The comment that explains this moves to the helper, where it now covers both types. `CanvasGroup.alpha` stays as it is: it is a plain float member handed over as `&CanvasGroup::alpha`, so it has no lambda to share. `Image.fillAmount` likewise already passes a setter directly.

For the anchored position, `RegisterAnchoredAxis` takes an index and writes `rect.anchoredPosition[axis]`. A pointer to member such as `&glm::vec2::x` would read a little more literally, but it leans on how glm declares its components, whereas subscripting a vector is its ordinary interface. Index 0 is x and index 1 is y, and the comment says so next to the function. The index is captured by value, so the stored `std::function` does not depend on anything from the registration call.

Starting from (10, 20), `RectTransform.x` with 35 gives (35, 20) now, because the present lambda assigns `anchoredPosition.x`. With axis 0 the new setter assigns the same float and gives (35, 20) as well. `RectTransform.y` with 35 gives (10, 35) both ways. The one mistake this shape invites is swapping the two indices, but the two calls sit next to each other and are easy to compare.

Two smaller things follow. The opening comment speaks of two templates, which stops being true, so it has to describe the builder templates by what they share and mention the two animation helpers. The helpers take a `std::string` and move it into the registry, so I include the standard headers for `std::string`, `std::move` and `std::function` directly instead of relying on engine headers to bring them in.

A test should pin the names and the targets rather than the helpers. After `RegisterUiTypes`, both "Image" and "Label" should have all four outline and shadow fields, and a template that sets them should give those values on each type. For animation, `Image.alpha` should find nothing on an object that has only a Label, a fade should leave red, green and blue alone, and each axis property should leave the other axis where it was. All of these hold under the present lines too, so such a test guards against a slip here and against later drift.

@@ -1,11 +1,17 @@
 /*
  * Ties the names used in screen data and by animations to the UI components' members and setters.
  * RegisterUiTypes fills two tables: the component registry it is given and the global one of
- * animatable properties. The two templates add what graphics and selectable controls share, then
- * hand the builder back so that a type's own fields follow in the same chain. Field ties a name to
- * a data member; Property ties it to a setter, so the value arrives through that call.
+ * animatable properties. The Add templates add what graphics, outlined and shadowed types, and
+ * selectable controls share, then hand the builder back so that a type's own fields follow in the
+ * same chain. Field ties a name to a data member; Property ties it to a setter, so the value
+ * arrives through that call. RegisterColorAlpha and RegisterAnchoredAxis hold what animatable
+ * properties share.
  */
 #include "engine/ui/ui_types.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animatable.h"
 #include "engine/resources/component_registry.h"
@@ -30,6 +36,16 @@
 template <class T>
 TypeBuilder<T> AddGraphicFields(TypeBuilder<T> type) {
     return type.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// T must declare these four members itself: they are not part of Graphic, so they are named
+// through T.
+template <class T>
+TypeBuilder<T> AddOutlineAndShadowFields(TypeBuilder<T> type) {
+    return type.Field("outlineWidth", &T::outlineWidth)
+        .Field("outlineColor", &T::outlineColor)
+        .Field("shadowColor", &T::shadowColor)
+        .Field("shadowOffset", &T::shadowOffset);
 }
 
 template <class T>
@@ -72,23 +88,19 @@
 void RegisterGraphics(ComponentRegistry& registry) {
     // Data says "Image", not the class name, so changing this string would break the files that
     // use it.
-    AddGraphicFields(registry.Register<UiImage>("Image"))
+    AddOutlineAndShadowFields(AddGraphicFields(registry.Register<UiImage>("Image")))
         .Field("sprite", &UiImage::sprite)
         .Field("sliced", &UiImage::sliced)
         .Field("shape", &UiImage::shape)
         .Field("cornerRadius", &UiImage::cornerRadius)
         .Field("gradient", &UiImage::gradient)
         .Field("colorBottom", &UiImage::colorBottom)
-        .Field("outlineWidth", &UiImage::outlineWidth)
-        .Field("outlineColor", &UiImage::outlineColor)
-        .Field("shadowColor", &UiImage::shadowColor)
-        .Field("shadowOffset", &UiImage::shadowOffset)
         .Field("shadowSoftness", &UiImage::shadowSoftness)
         .Field("fillMethod", &UiImage::fillMethod)
         .Field("fillOrigin", &UiImage::fillOrigin)
         .Field("fillClockwise", &UiImage::fillClockwise)
         .Property("fillAmount", &UiImage::SetFillAmount);
-    AddGraphicFields(registry.Register<Label>("Label"))
+    AddOutlineAndShadowFields(AddGraphicFields(registry.Register<Label>("Label")))
         .Field("font", &Label::font)
         .Field("text", &Label::text)
         .Field("fontSize", &Label::fontSize)
@@ -99,11 +111,7 @@
         .Field("minSize", &Label::minSize)
         .Field("lineSpacing", &Label::lineSpacing)
         .Field("richText", &Label::richText)
-        .Field("bold", &Label::bold)
-        .Field("outlineWidth", &Label::outlineWidth)
-        .Field("outlineColor", &Label::outlineColor)
-        .Field("shadowColor", &Label::shadowColor)
-        .Field("shadowOffset", &Label::shadowOffset);
+        .Field("bold", &Label::bold);
 }
 
 void RegisterControls(ComponentRegistry& registry) {
@@ -122,29 +130,37 @@
         .Field("onValueChanged", &Slider::onValueChanged);
 }
 
+// T must derive from Graphic, and is the type the property is looked for on an object. Only alpha
+// is written, so a fade keeps the rest of the colour: (1, 0.5, 0, 1) at 0.25 becomes
+// (1, 0.5, 0, 0.25).
+template <class T>
+void RegisterColorAlpha(AnimatableProperties& properties, std::string name) {
+    properties.Register<T>(
+        std::move(name),
+        std::function<void(T&, float)>([](T& graphic, float a) { graphic.color.a = a; }));
+}
+
+// axis is 0 for x and 1 for y. They are separate properties so that each leaves the other axis
+// alone: from (10, 20), a value of 35 on axis 0 gives (35, 20). Writing the member is enough,
+// since the layout check notices the difference.
+void RegisterAnchoredAxis(AnimatableProperties& properties, std::string name, int axis) {
+    properties.Register<RectTransform>(
+        std::move(name),
+        std::function<void(RectTransform&, float)>([axis](RectTransform& rect, float value) {
+            rect.anchoredPosition[axis] = value;
+        }));
+}
+
 // What screen animations drive besides the built-in transform tracks: fades, fills and the
 // anchored position (the UI ignores the transform's position).
 void RegisterAnimatable(AnimatableProperties& properties) {
-    // Only alpha is written, so a fade keeps the rest of the colour: (1, 0.5, 0, 1) at 0.25
-    // becomes (1, 0.5, 0, 0.25).
-    properties.Register<UiImage>(
-        "Image.alpha",
-        std::function<void(UiImage&, float)>([](UiImage& image, float a) { image.color.a = a; }));
-    properties.Register<Label>(
-        "Label.alpha",
-        std::function<void(Label&, float)>([](Label& label, float a) { label.color.a = a; }));
+    RegisterColorAlpha<UiImage>(properties, "Image.alpha");
+    RegisterColorAlpha<Label>(properties, "Label.alpha");
     properties.Register<CanvasGroup>("CanvasGroup.alpha", &CanvasGroup::alpha);
     // Uses the same setter as the fillAmount property in data.
     properties.Register<UiImage>("Image.fillAmount", &UiImage::SetFillAmount);
-    // x and y are separate so that each leaves the other axis alone: from (10, 20), a value of 35
-    // here gives (35, 20). Writing the member is enough, since the layout check notices the
-    // difference.
-    properties.Register<RectTransform>(
-        "RectTransform.x", std::function<void(RectTransform&, float)>(
-                               [](RectTransform& rect, float x) { rect.anchoredPosition.x = x; }));
-    properties.Register<RectTransform>(
-        "RectTransform.y", std::function<void(RectTransform&, float)>(
-                               [](RectTransform& rect, float y) { rect.anchoredPosition.y = y; }));
+    RegisterAnchoredAxis(properties, "RectTransform.x", 0);
+    RegisterAnchoredAxis(properties, "RectTransform.y", 1);
 }
 
 }  // namespace
